SafeSvg drops the attributes that say when a part of a picture applies: media on a style element, and systemLanguage, requiredFeatures and requiredExtensions on drawing elements. In the copy, a print-only style sheet therefore also applies on screen, and a picture labelled in several languages can show the wrong label or all of them at once. The copy should keep these conditions so that it draws like the received picture.

An attribute with no namespace, other than href, reaches the output only when keptAttribute accepts its name. The comment above that list says that any name missing from it is dropped. None of media, systemLanguage, requiredFeatures and requiredExtensions is on the list, so all four disappear while the elements that carry them stay. For most attributes, dropping is the cautious choice. For these four it changes the meaning, because an element without its condition applies unconditionally.

Two inputs show the effect. `<style media="print">` comes out today as `<style>`, so rules meant for paper restyle the picture on screen; with the new branch it comes out as `<style media="print">`. Inside a switch, `<text systemLanguage="de">Hallo</text>` followed by `<text>Hello</text>` loses its attribute today, so a viewer picks the first child and shows "Hallo" to every reader. With the attribute kept, an English reader gets "Hello". Outside a switch the result is worse, since labels for several languages at the same position are all drawn over each other.

The shortest solution is to add the four names to keptAttribute, but I prefer a separate conditionAttribute with its own branch, for two reasons. First, media is a condition only on a style element, and keptAttribute does not know which element it is asked about. Second, the keptAttribute branch guards presentation values against references outside the picture and leaves out an attribute that fails. For a condition, leaving it out is exactly the fault I want to remove, because it switches the part on for everybody. A viewer only evaluates or compares these values and does not load anything from them. That includes the URLs in requiredFeatures and requiredExtensions, which serve as identifiers. The value can therefore be written as it was read, without that guard.

I do not tie the three conditional attributes to a list of elements. A viewer should ignore them where they have no meaning, and a second element list would have to be maintained beside the first. An empty systemLanguage is kept as well, since an empty value is still a condition and not the same as a missing attribute. The new branch also requires an empty namespace, so a prefixed attribute that merely ends in media is still dropped. The comment above keptAttribute has to change too, because these names are now decided before that list is consulted.

Running SafeSvg on a copy must return the same copy, and the fuzz target traps when it does not. The new branch passes the value on unchanged, so a second reading should make the same decision, and copies written before this change hold none of the four attributes. Tests should pin down that media survives on style and is still dropped on a rect, that each of the three conditional attributes survives on a child of a switch, that an empty systemLanguage stays, and that a copy holding these attributes reads back as itself.

@@ -72,8 +72,21 @@
                       "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence"});
 }
 
-// Consulted only for attributes with no namespace. href, xlink:href and xml:space or xml:lang are
-// decided before this list in startTag, and a name not listed here, such as onload, is dropped.
+// An attribute with no namespace that decides whether a part of the picture applies at all.
+// Dropping it would make the part apply always: a style sheet for print would change the screen,
+// and a switch would draw its first child whatever the reader's language.
+bool conditionAttribute(std::string_view element, std::string_view n) {
+    // media is a condition on a style element only; on any other it means nothing and is dropped.
+    if (element == "style") return n == "media";
+    // A viewer ignores these where they have no meaning, so they are not tied to a list of
+    // elements. The URLs in requiredFeatures and requiredExtensions are names to compare, never
+    // addresses to fetch.
+    return inList(n, {"systemLanguage", "requiredFeatures", "requiredExtensions"});
+}
+
+// Consulted only for attributes with no namespace. href, xlink:href, xml:space or xml:lang and the
+// names conditionAttribute accepts are decided before this list in startTag; any other name not
+// listed here, such as onload, is dropped.
 bool keptAttribute(std::string_view n) {
     return inList(
         n, {"id", "class", "style", "transform", "viewBox", "preserveAspectRatio", "width", "height", "x", "y",
@@ -496,6 +509,10 @@
                 outName = "xlink:href";
             } else if (ans == kXmlNs && (local == "space" || local == "lang")) {
                 outName = "xml:" + local;
+            } else if (ans.empty() && conditionAttribute(el.local, local)) {
+                // Kept as it was read, an empty value included: nothing is fetched from it, and
+                // leaving the condition out would show the part to everybody.
+                outName = local;
             } else if (ans.empty() && keptAttribute(local)) {
                 // Presentation values must refer only to the picture's own parts: fill="url(#g)"
                 // stays, while a url to a file drops the attribute. The style attribute also goes
